`BotDrivenTest::drive` plays the frames, waits for the pass sequence and works out its verdict in one long body. The verdict branches mix the causes with the `proven` flag, and one of them nests a conditional expression. The text "too few goods at the end" is also written twice, so the two copies can drift apart in the reports. Please simplify `drive` so that each stage can be read on its own, that text is written once, and a finished run's `proven` follows from its cause. Frames, scores, stars, causes and their order must stay exactly as they are.

`drive` does several jobs in one body. It runs the bot's frames until the truck exits, keeps running empty frames until the level ends, fills in the score and stars, and then decides which cause to put into the `BotRun`. Each job is small, but the reader has to carry `frames`, `wait`, `rules`, `level` and `result` through all of them to see which belongs to which.

The verdict at the end is the weakest part. Its outer chain asks whether the level passed, whether the run was too slow and whether enough goods arrived. The first branch then holds a nested conditional expression that tells a wreck, a spent clock and missing goods apart. Only the last `else` sets `proven`, so the rule that a run is proven when nothing speaks against it is left for the reader to work out from the shape of the chain.

The same chain writes "too few goods at the end" twice: once for a failed level that was neither wrecked nor out of time, and once for a passed level whose `delivered` is below `needed`. Both mean the same thing to whoever reads the report. If someone rewords one copy, the two kinds of run silently stop matching, and no compiler will notice. A single named constant removes that risk.

I want `drive` to read as a sequence of stages, with the detail of each stage in a helper in the unnamed namespace. `driveToTheExit` plays the bot's frames and returns how many it played. `waitForTheEnd` runs the frames after the exit. `unprovenCause` returns the first reason against the run, and hands a failed level to `failedCause`. None of these is of use to another file, so the test class does not need to declare them, and its header stays as it is.

One detail shapes the signatures. `kFramesPerSecond` is a protected constant of `BotDrivenTest`, so a free function in the unnamed namespace may not use it. I could repeat 60 there, but that would replace one duplication with another. Instead `drive` keeps the conversion from seconds, and both loops receive a plain number of frames: `lastFrame` for the drive and `kLevelEndSeconds * kFramesPerSecond` for the wait.

The order inside a frame has to survive the move. The bot's pedals are read first, then its tilt is asked for and handed to the level if one is due, then the level's frame runs, and `frameDone` comes last. `pedals` and `tilt` are non-const members of the bot, so swapping them could probably change how it drives. I keep the statements in their present order and carry the comment that explains `frameDone` along with them.

The loop bound also stays as it is: a frame is played only while `frames` is below `lastFrame` and the truck has not exited. With a limit of 90 seconds, `lastFrame` is 6000. A truck that never exits therefore plays 6000 frames and gets 100.0 seconds, both today and afterwards. It still leaves `drive` with "still on the road" before the wait and the score.

I considered moving that early return into `unprovenCause` too, so that every cause would come from one place. That would put the wait, the score and the stars under a condition, and the exit would be tested again after the wait frames had run. The early return is already clear and guards everything below it, so I leave it where it is. The verdict helper then only judges runs whose truck has left the road.

Timing matters for the causes as well. `failCause` and `timeLeft` are read after the wait today, whereas `delivered` is taken before it. I call `unprovenCause` after the wait, the score and the stars, and it takes `delivered` from the `BotRun` rather than counting again. The wait frames therefore have the same influence on the verdict as they do now.

There is a corner case where the level has not ended when the wait runs out. `passed` is then false, so the run goes through the branch for failed levels. `unprovenCause` tests `passed` first and treats that run in the same way. In `failedCause` the wreck is tested before the clock, and missing goods are what remains, which matches the order of the nested conditional. A wrecked truck with no time left is still reported as wrecked.

Take a passed run with a limit of 90 seconds that needs 4 goods and delivers 5. If it took 3000 frames, `seconds` is 50.0, which is below 72, the proven share of 90. Today the chain reaches its last branch and sets `proven`, leaving `cause` empty. With the helpers, `unprovenCause` returns an empty string and `proven` becomes true because `cause` is empty. If the same run takes 4500 frames, `seconds` is 75.0, so both forms give "slower than 80 % of the time" and leave `proven` false.

Deriving `proven` from `cause.empty()` agrees with `BotRun`, which describes the cause as empty when the run proved the level. It also means that a condition added to `unprovenCause` later cannot leave a run both proven and blamed. The helpers return `std::string`, since that is the type of the field, so the file now includes `<string>` itself. The opening comment gains the statement that a run without a reason against it is proven.

The callers use `drive` through the same signature and receive the same fields, so the existing level tests are the right check, and I see no need for a new case. If someone wanted to pin the verdict more closely, the useful cases would be the boundaries: exactly 80 % of the time is not too slow, because the comparison is strictly greater, and exactly the needed number of goods is enough.

@@ -4,11 +4,12 @@
  * the level and seeds the goods draw. playFresh then builds the rules-only level, and drive plays
  * it frame by frame. drive first runs until the truck exits or the time plus 10 s is spent, then
  * waits for the pass sequence to end. It then names the first reason the run did not prove the
- * level.
+ * level; a finished run with no such reason is proven.
  */
 #include "tests/game/levels/BotDrivenTest.h"
 
 #include <optional>
+#include <string>
 
 #include "game/levels/LevelTables.h"
 #include "game/save/GameState.h"
@@ -23,10 +24,51 @@
 
 // The share of the level's time within which a pass is proven.
 constexpr double kProvenShare = 0.8;
+// The cause shared by a level failed for its goods and a pass with fewer goods than needed.
+constexpr const char* kTooFewGoods = "too few goods at the end";
 // The longest the pass sequence may take: 1.2 s a goods.
 constexpr int kLevelEndSeconds = 15;
 // Goods draws of one level lie this far apart among the seeds.
 constexpr uint64_t kDrawSeedStep = 1000;
+
+// The bot plays the level until the truck exits or lastFrame frames are spent. Returns the number
+// of frames played.
+int driveToTheExit(RulesPlay& level, LevelBot& bot, int lastFrame) {
+    const LevelRules& rules = level.rules();
+    int frames = 0;
+    for (; frames < lastFrame && !rules.exited(); ++frames) {
+        // In each frame the bot's pedals and any due tilt reach the level before it runs.
+        // frameDone comes after, so the bot's frame count and stuck check follow the frame just
+        // played.
+        const PedalKeys pedals = bot.pedals();
+        if (const std::optional<BotTilt> tilt = bot.tilt()) level.tilt(tilt->y);
+        level.frame(pedals);
+        bot.frameDone();
+    }
+    return frames;
+}
+
+// Runs frames without pedals while the pass sequence counts the goods, or the fail ends the level;
+// at most longestWait frames.
+void waitForTheEnd(RulesPlay& level, int longestWait) {
+    for (int wait = 0; wait < longestWait && !level.ended(); ++wait) level.frame({});
+}
+
+// Why the level was not passed. A wreck is named before running out of time. Any other fail is put
+// down to too few goods.
+std::string failedCause(const RulesPlay& level) {
+    if (level.failCause() == kFailedForTheWreck) return "the truck was wrecked";
+    if (level.rules().timeLeft() <= 0) return "out of time";
+    return kTooFewGoods;
+}
+
+// The first reason a run whose truck exited did not prove the level; empty when it did.
+std::string unprovenCause(const RulesPlay& level, const BotRun& run) {
+    if (!level.passed()) return failedCause(level);
+    if (run.seconds > kProvenShare * run.limit) return "slower than 80 % of the time";
+    if (run.delivered < run.needed) return kTooFewGoods;
+    return {};
+}
 
 }  // namespace
 
@@ -84,16 +126,7 @@
     LevelBot bot(rules, load, tablet, play.forStars);
     // A limit of 90 s allows (90 + 10) × 60 = 6000 frames.
     const int lastFrame = (result.limit + 10) * kFramesPerSecond;
-    int frames = 0;
-    for (; frames < lastFrame && !rules.exited(); ++frames) {
-        // In each frame the bot's pedals and any due tilt reach the level before it runs.
-        // frameDone comes after, so the bot's frame count and stuck check follow the frame just
-        // played.
-        const PedalKeys pedals = bot.pedals();
-        if (const std::optional<BotTilt> tilt = bot.tilt()) level->tilt(tilt->y);
-        level->frame(pedals);
-        bot.frameDone();
-    }
+    const int frames = driveToTheExit(*level, bot, lastFrame);
     // For example, 3000 frames at 60 per second is 50.0 s.
     result.seconds = frames / static_cast<double>(kFramesPerSecond);
     result.delivered = rules.reallyLeftGoods();
@@ -101,23 +134,11 @@
         result.cause = "still on the road";
         return result;
     }
-    // The pass sequence counts the goods, or the fail ends the level.
-    for (int wait = 0; wait < kLevelEndSeconds * kFramesPerSecond && !level->ended(); ++wait) level->frame({});
+    waitForTheEnd(*level, kLevelEndSeconds * kFramesPerSecond);
     // A failed level scores 0, so its stars come from a score of 0.
     result.score = level->passed() ? level->score() : 0;
     result.stars = GameManager::GetStarsCount(result.score);
-    if (!level->passed()) {
-        // A wreck is named before running out of time. Any other fail is put down to too few
-        // goods.
-        result.cause = level->failCause() == kFailedForTheWreck ? "the truck was wrecked"
-                       : rules.timeLeft() <= 0                 ? "out of time"
-                                                               : "too few goods at the end";
-    } else if (result.seconds > kProvenShare * result.limit) {
-        result.cause = "slower than 80 % of the time";
-    } else if (result.delivered < result.needed) {
-        result.cause = "too few goods at the end";
-    } else {
-        result.proven = true;
-    }
+    result.cause = unprovenCause(*level, result);
+    result.proven = result.cause.empty();
     return result;
 }
